The personnel window warns about a missing group or hourly wage only on the card that is currently open, so the clerk has to step through the whole list to find the other incomplete cards. Add a choice next to the search box that narrows the list to incomplete cards, judged exactly as the warning judges them and combined with the search text. It starts switched off, and the list then behaves as it does today. A card must not drop out of the list while its missing group or wage is being entered. When the window is shown again with the choice on, the list should reflect the current cards and groups.

The knowledge that a card is incomplete exists today for one card at a time. `eksigiGoster` takes the current card's `hesap_kod` and `saatucreti_1`, asks `EksikKart::uyari` what is missing and puts the answer on the `m_eksik` label. The list is narrowed by `personelAramaKosulu` alone, which looks at the card number, first name and surname. So a clerk can see that the open card lacks a wage, but cannot ask which other cards do.

This matters because cards taken over from payroll start without a group or a wage. The door refuses a person without a group, and without an hourly wage every deduction comes out as 0. Those cards are the ones a clerk needs to work through, and a name search does not find them.

I put a check box, "Yalnız eksik kartlar", directly under the search box in the left column. Toggling it calls `cxTextEdit1PropertiesChange`, the function that already rebuilds the list's condition, and the call is wrapped in `Command::run` because reading the remaining cards can fail in the database. Once the condition is set, that function calls `gosterilenKarta` and `secimiGoster`, so the fields and the selection are brought in line with the narrowed list without any further code.

The rule for "incomplete" must not exist twice. At present `eksigiGoster` decides whether the group exists with `m_grup->findData(...) > 0`, where index 0 is the blank item. I move that decision into `eksikUyarisi`, which receives the group, the wage and the set of group ids the combo offers, and both the label and the list use it. The set comes from `grupNumaralari`, which starts at item 1, so the blank item is still no group and an id missing from the combo still counts as missing. Calling `findData` for every card would scan the combo's items once per card on each key typed, whereas one set built beforehand answers each card directly.

The obvious condition would test each row's group and wage at the moment the filter asks, and that would be harmful here. `QSortFilterProxyModel` tests a row again when its data changes, and a wage is probably written into the card on each keystroke. Take a card with group 1 and no wage, where the clerk is about to type "85,50". After the "8" the card would already count as complete, its row would leave the list, the view would move to a neighbouring row, and the remaining characters could land on another person's card.

So the condition works from a snapshot. `tamKartlar` collects the ids of the cards that are complete when the filter is built, and the condition hides exactly those ids. In the example, the card's id is not in the set when typing starts, and nothing typed afterwards puts it there. The card stays in the list through typing and saving, and leaves when the filter is next built, for example after the search text changes or the box is toggled.

I keep the ids of complete cards rather than those of incomplete ones because of new cards. A card just appended has no id yet, so it cannot be in either set. With a set of incomplete ids it would be hidden straight away, and even with an exception for missing ids it would vanish once saving gave it an id. With the complete ids excluded, the new card passes this test before and after it is stored. The search text still applies to it as it does now.

Changes that are not stored yet need care too. If the clerk fills in a wage, does not save and then types in the search box, the values in the data set already look complete. `tamKartlar` therefore skips a card whose group or wage is dirty according to `QSqlTableModel::isDirty`, so a card is not hidden as complete before its new value has been stored. It also skips an id of 0, which covers both a null id and one that reads as 0.

The two conditions combine with a logical and. Suppose the search box is empty, card A has group 1 and no wage, and card B has group 2 and a wage of 85,50, with both groups in the combo. Today the list shows A and B. With the box ticked, B's id is in the set and only A remains. If the search text is then one that only B's name begins with, the list is empty, because A fails the search and B fails the new test. The header of `personelAramaKosulu` says an empty text lets every row through, and `SatirFiltresi` accepts an empty function for that purpose, so I test `arama` before calling it instead of assuming it is always callable.

Showing the window again needs one more step. `showEvent` refills the combos through `kodlariDoldur`, and the group list decides whether a card's group exists, so a snapshot from the previous showing may be stale. When the box is ticked I rebuild the filter right after `kodlariDoldur`, inside the same guarded command. The order matters, since judging the cards before the combo is filled would find no groups at all and call every card incomplete. When the box is not ticked, nothing extra runs there.

The state lives only in the check box, which I look up by its object name, because two functions read it and nothing else needs it. That leaves the class declaration as it is. An unticked box passes the search condition through unchanged, so existing users of the window, including the code that creates it and sets the PDKS function, get the same list as before. The box takes one row of height from the list, and I place it after the search box in the tab order.

A test can find the check box by name and pin down four things. Ticking it hides a complete card and keeps one without a wage and one whose group is not in the combo. The search text narrows that result further. Typing a wage into the last incomplete card leaves it listed and current, also after `kaydet`. Unticking brings every card back. A fifth case worth having completes a card directly in the database, shows the window again and expects the card to be gone from the narrowed list.

@@ -30,6 +30,7 @@
 #include "sayikutusu.h"
 #include "silinenpersonelform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -96,6 +98,52 @@
     b->setDefaultAction(action);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object name of the check box that narrows the list to incomplete cards.
+const QString kYalnizEksik = QStringLiteral("yalnizEksik");
+
+bool yalnizEksikler(const QWidget *form)
+{
+    const auto *kutu = form->findChild<QCheckBox *>(kYalnizEksik);
+    return kutu && kutu->isChecked();
+}
+
+// The ids of the groups the combo offers; item 0 is the blank choice, not a group.
+QSet<qint64> grupNumaralari(const QComboBox *grup)
+{
+    QSet<qint64> numaralar;
+    for (int i = 1; i < grup->count(); ++i)
+        numaralar.insert(grup->itemData(i).toLongLong());
+    return numaralar;
+}
+
+// The warning for a card with these values; empty for a complete card. A group that is not among
+// `gruplar` counts as missing.
+QString eksikUyarisi(const QVariant &grup, const QVariant &ucret, const QSet<qint64> &gruplar)
+{
+    return EksikKart::uyari(!grup.isNull() && gruplar.contains(grup.toLongLong()), ucret);
+}
+
+// The ids of the stored cards that lack nothing, over every card. A new card, or one whose group or
+// wage is changed but not stored yet, is left out.
+QSet<qint64> tamKartlar(DataSet *kartlar, const QComboBox *grup)
+{
+    const QSet<qint64> gruplar = grupNumaralari(grup);
+    const int idSutunu = kartlar->fieldIndex(QStringLiteral("id"));
+    const int grupSutunu = kartlar->fieldIndex(QStringLiteral("hesap_kod"));
+    const int ucretSutunu = kartlar->fieldIndex(QStringLiteral("saatucreti_1"));
+    QSet<qint64> tam;
+    for (int r = 0; r < kartlar->rowCountAll(); ++r) {
+        const qint64 id = kartlar->index(r, idSutunu).data().toLongLong();
+        const QModelIndex g = kartlar->index(r, grupSutunu);
+        const QModelIndex u = kartlar->index(r, ucretSutunu);
+        if (id == 0 || kartlar->isDirty(g) || kartlar->isDirty(u))
+            continue;
+        if (eksikUyarisi(g.data(), u.data(), gruplar).isEmpty())
+            tam.insert(id);
+    }
+    return tam;
 }
 
 } // namespace
@@ -170,6 +218,15 @@
 
     auto *sol = new QVBoxLayout;
     sol->addWidget(m_ara);
+    // Narrows the list, together with the search text, to the cards that carry the missing-data
+    // warning.
+    auto *yalnizEksik = new QCheckBox(QStringLiteral("Yalnız eksik kartlar"), this);
+    yalnizEksik->setObjectName(kYalnizEksik);
+    yalnizEksik->setToolTip(QStringLiteral("Grubu ya da saatlik ücreti eksik olan kartları listeler"));
+    connect(yalnizEksik, &QCheckBox::toggled, this,
+            [this] { Command::run(this, [this] { cxTextEdit1PropertiesChange(); }); });
+    setTabOrder(m_ara, yalnizEksik);
+    sol->addWidget(yalnizEksik);
     sol->addWidget(m_liste, 1);
     sol->addWidget(navigator);
 
@@ -383,6 +440,9 @@
         // The code lists are refilled on every showing, so codes added elsewhere appear in the
         // combos.
         kodlariDoldur();
+        // Which cards are incomplete is judged again by the cards and groups as they are now.
+        if (yalnizEksikler(this))
+            cxTextEdit1PropertiesChange();
     });
     // The fields and the selection are set again after the refresh above, which may have changed
     // the current row.
@@ -440,12 +500,10 @@
 void Tpersonelform::eksigiGoster()
 {
     const QVariant grup = m_kartlar->currentValue(QStringLiteral("hesap_kod"));
-    // The check uses > 0 because index 0 is the blank item; a group id that is not in the combo
-    // counts as missing.
-    const bool grupVar = !grup.isNull() && m_grup->findData(grup.toLongLong()) > 0;
     const QString uyari = m_kartlar->currentRow() < 0
                               ? QString()
-                              : EksikKart::uyari(grupVar, m_kartlar->currentValue(QStringLiteral("saatucreti_1")));
+                              : eksikUyarisi(grup, m_kartlar->currentValue(QStringLiteral("saatucreti_1")),
+                                             grupNumaralari(m_grup));
     m_eksik->setText(uyari);
     m_eksik->setVisible(!uyari.isEmpty());
 }
@@ -476,9 +534,18 @@
         m_kartlar->rowCountAll();
     // A card matches when the search text fits its card number, first name or surname, as
     // personelAramaKosulu decides.
-    m_filtre->setKosul(personelAramaKosulu(metin, {m_kartlar->fieldIndex(QStringLiteral("kartno")),
-                                                   m_kartlar->fieldIndex(QStringLiteral("adi")),
-                                                   m_kartlar->fieldIndex(QStringLiteral("soyadi"))}));
+    SatirFiltresi::Kosul kosul = personelAramaKosulu(metin, {m_kartlar->fieldIndex(QStringLiteral("kartno")),
+                                                             m_kartlar->fieldIndex(QStringLiteral("adi")),
+                                                             m_kartlar->fieldIndex(QStringLiteral("soyadi"))});
+    // The cards complete now are hidden by id, not tested again on each change: a card stays in the
+    // list while its missing group or wage is being entered.
+    if (yalnizEksikler(this)) {
+        kosul = [arama = std::move(kosul), tam = tamKartlar(m_kartlar, m_grup),
+                 id = m_kartlar->fieldIndex(QStringLiteral("id"))](const QAbstractItemModel &kaynak, int satir) {
+            return !tam.contains(kaynak.index(satir, id).data().toLongLong()) && (!arama || arama(kaynak, satir));
+        };
+    }
+    m_filtre->setKosul(kosul);
     gosterilenKarta();
     secimiGoster();
 }
